The case text in the ticket-totals tests is read too trustingly. A kind letter other than P or S is taken for a service. A quantity, discount or rate that cannot be read as a number quietly becomes 0, and a malformed dollar amount, in a line or in the expected totals, is undefined behaviour. A slip in a case can therefore test something other than what it says, and still pass. Such slips should fail the case and show the offending text, and a bad line should not be inserted. Cover this with cases of its own; existing cases must keep their meaning.

The helpers here turn short strings into database rows and expected totals, so every case is only as good as their reading of its text. At present `insertLines` checks one thing about a line, that it has eight fields. What the fields contain is accepted as it comes, and each kind of field goes wrong in its own way when it is mistyped.

The kind letter is compared with "P" alone, and anything else selects `OrderDetails2`. A case that writes "p 10 0 1 0 5 0 0" meaning a product gets a service line instead. The $10.50 then belongs to the service total rather than the retail total. If the author notices the mismatch, the routine looks wrong when the case is.

The numeric fields are worse, because they fail silently. `toLongLong` and `toDouble` return 0 for text they cannot read, and the present calls do not ask whether the reading succeeded. In "P 10 0 1.5 0 5 0 0" the quantity 1.5 is not a whole number, so `f[3].toLongLong()` gives 0 and the row is stored with quantity 0. A discount written "10%" becomes 0.0, and "#7.5" becomes the integer 0. Zero is a legitimate value in all these columns, so the database has no reason to object.

Dollar amounts have a different problem. `Money::parse` returns an optional that is empty for text that is not an amount, and `moneyValue` dereferences it at once with `->units()`. For a price of "ten" that is undefined behaviour: it may crash, or it may yield whatever the empty optional holds. `exactDollars` does the same with `->toExact()`, so a typing error in an expected string is no safer than one in a line.

The natural place to report a bad line is the one that already exists. `insertLines` returns an error text, and its own comment says the caller fails on that text. I therefore make the field readers return `std::optional<QVariant>`, with `std::nullopt` for text they cannot read, and let `insertLines` turn that into a message. Putting `QVERIFY` inside the readers would not work, because its early return needs a void function and would leave only the helper, not the test. An assertion would stop the whole test program for one mistyped case.

There is one trap in that design: "-" must remain distinct from a failure. It means an empty column, and the readers still return a typed null `QVariant` for it, wrapped in an engaged optional. Only a disengaged optional means the text is bad. If I had used an invalid or null `QVariant` as the failure signal, the case for an empty price and quantity would have become impossible to write, or a bad field would have been stored as NULL, which is the same kind of silent misreading again.

The quantity gets a small reader of its own beside the other two, `quantityValue`, so all three follow one pattern. `insertLines` then walks fields 1 to 7 in the order the INSERT lists its columns: two amounts, the quantity, then the discount and the three rates. It collects the bound values before running the statement, which means that a line with a bad field is refused whole. With "P 10 0 1.5 0 5 0 0" the function now returns the text bad field "1.5" in case: followed by the line, where it previously stored a zero quantity and went on. Good lines that precede a bad one in the same case still stay in the table, as they do now for a wrong field count; that is harmless, since the caller fails on the text.

I keep the quantity whole rather than accepting 1.5. `Quantity` itself can hold a fraction, so a case with fractional quantities might be wanted one day, but that would extend the notation. The job here is to stop the present notation from being misread, and a refusal tells the author exactly which field to look at.

For the kind letter, I check for "P" and "S" explicitly and return a message of its own before the table is chosen. The comparison stays case-sensitive, because the notation is written "P|S" and accepting "p" would only add a second spelling. The message for a wrong field count is unchanged.

`exactDollars` has no error channel; it returns a list that is compared with the stored totals. I give an unreadable amount an entry that says so, for example "bad amount in case: ten". A stored total is formatted as plain digits or as a null or missing-row marker, so that entry cannot equal one, and the comparison fails at that position while naming the text. Changing its return type would make each comparison unwrap a result first, for no better message.

The existing cases use only the kinds P and S, whole quantities, plain decimals, the "#" integers and "-", so their rows should be bound with the same values and types as before. I preserve the types with care: "#10" still binds a long long and "10" a double, because the integer cases depend on that difference to show that a discount is not divided as an integer.

The helpers need tests now that they make decisions. One data-driven slot covers a line with a field missing, a lower-case kind, and a bad price, back bar, quantity, discount and integer rate. It compares the whole returned text and then counts the ticket's rows in both tables, expecting 0 in each. It adds ticket 1 first, so that if a check were lost the insert would probably go through and the missing error would show plainly. A second slot pins that a good expected amount is still formatted, "10" as "10", while the bad one beside it becomes the marker. Neither slot needs anything from the totals routine itself.

@@ -9,6 +9,7 @@
 #include "tickets/TaxShare.h"
 
 #include <limits>
+#include <optional>
 
 using namespace braidmere;
 using namespace braidmere::test;
@@ -24,23 +25,37 @@
     "TaxTotal, AllTotal");
 
 // A rate or discount as written in a case: "-" is empty (NULL), "#10" the integer 10, else a REAL.
-QVariant rateValue(const QString& field) {
+// Nothing for text that cannot be read so.
+std::optional<QVariant> rateValue(const QString& field) {
     // A typed but null QVariant, which the insert binds as NULL.
     if (field == u"-")
         return QVariant(QMetaType(QMetaType::Double));
     // "#" stores the value as an INTEGER, so a case such as "#10" checks that an integer discount
     // or rate is not worked out with integer division.
-    if (field.startsWith(u'#'))
-        return field.mid(1).toLongLong();
-    return field.toDouble();
+    bool read = false;
+    const QVariant value =
+        field.startsWith(u'#') ? QVariant(field.mid(1).toLongLong(&read)) : QVariant(field.toDouble(&read));
+    return read ? std::optional(value) : std::nullopt;
 }
 
 // Turns a case's dollars into the integer units that the money columns hold ($7 is 70000, as
-// addTicket stores it). "-" gives a null LongLong, so the column is NULL.
-QVariant moneyValue(const QString& field) {
+// addTicket stores it). "-" gives a null LongLong, so the column is NULL. Nothing for text that is
+// no amount.
+std::optional<QVariant> moneyValue(const QString& field) {
     if (field == u"-")
         return QVariant(QMetaType(QMetaType::LongLong));
-    return Money::parse(field)->units();
+    const std::optional<Money> amount = Money::parse(field);
+    return amount ? std::optional(QVariant(amount->units())) : std::nullopt;
+}
+
+// A quantity as written in a case: "-" is empty (NULL), as the "empty price and quantity count as 0"
+// case needs, else a whole number, negative for a return. Nothing for any other text.
+std::optional<QVariant> quantityValue(const QString& field) {
+    if (field == u"-")
+        return QVariant(QMetaType(QMetaType::LongLong));
+    bool read = false;
+    const QVariant value(field.toLongLong(&read));
+    return read ? std::optional(value) : std::nullopt;
 }
 
 // Inserts lines written "P|S price backbar quantity discount state city county", ";" between lines.
@@ -53,23 +68,28 @@
         // table, and the caller fails on the returned text.
         if (f.size() != 8)
             return QStringLiteral("bad line in case: ") + line;
-        // Only "P" goes to OrderDetails. Every other kind letter, "S" among them, goes to
-        // OrderDetails2.
+        // "P" goes to OrderDetails and "S" to OrderDetails2. Any other kind is a slip in the case.
+        if (f[0] != u"P" && f[0] != u"S")
+            return QStringLiteral("bad kind in case: ") + line;
         const QString table = f[0] == u"P" ? QStringLiteral("OrderDetails") : QStringLiteral("OrderDetails2");
-        // "-" stores a NULL quantity, as the "empty price and quantity count as 0" case needs.
-        // Otherwise the quantity is an integer, negative for a return.
-        const QVariant quantity =
-            f[3] == u"-" ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(f[3].toLongLong());
         // Field order: price, back bar into WholesalePrice, quantity, discount, then the state,
         // city and county rates, bound in that order to the columns listed.
+        QVariantList values{ticketId};
+        for (qsizetype i = 1; i < f.size(); ++i) {
+            const std::optional<QVariant> value = i <= 2   ? moneyValue(f[i])
+                                                  : i == 3 ? quantityValue(f[i])
+                                                           : rateValue(f[i]);
+            if (!value)
+                return QStringLiteral("bad field \"%1\" in case: ").arg(f[i]) + line;
+            values << *value;
+        }
         const QString error =
             run(db,
                 QStringLiteral("INSERT INTO %1 (TicketID, SalesPrice, WholesalePrice, Quantity, "
                                "Discount, StateSalesTax, CitySalesTax, CountySalesTax) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
                     .arg(table),
-                {ticketId, moneyValue(f[1]), moneyValue(f[2]), quantity, rateValue(f[4]), rateValue(f[5]),
-                 rateValue(f[6]), rateValue(f[7])});
+                values);
         // The first failing insert's error is returned at once.
         if (!error.isEmpty())
             return error;
@@ -102,8 +122,12 @@
 // storedTotals. For example "0.9" and a stored 9000 units give the same text.
 QStringList exactDollars(const QString& expected) {
     QStringList values;
-    for (const QString& field : expected.split(u' ', Qt::SkipEmptyParts))
-        values << Money::parse(field)->toExact();
+    for (const QString& field : expected.split(u' ', Qt::SkipEmptyParts)) {
+        const std::optional<Money> amount = Money::parse(field);
+        // Text that is no amount becomes an entry no stored total equals, so the comparison fails
+        // and prints it.
+        values << (amount ? amount->toExact() : QStringLiteral("bad amount in case: ") + field);
+    }
     return values;
 }
 
@@ -114,6 +138,9 @@
 private Q_SLOTS:
     void totals_data();
     void totals();
+    void badCaseLinesAreRefused_data();
+    void badCaseLinesAreRefused();
+    void badExpectedAmountMatchesNothing();
     void otherTicketsAreLeftAlone();
     void failureWritesNothing_data();
     void failureWritesNothing();
@@ -237,6 +264,36 @@
              5);
 }
 
+void TestTicketTotals::badCaseLinesAreRefused_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a field short") << "P 10 0 1 0 5 0" << "bad line";
+    QTest::newRow("kind neither P nor S") << "p 10 0 1 0 5 0 0" << "bad kind";
+    QTest::newRow("price that is no amount") << "P ten 0 1 0 5 0 0" << "bad field \"ten\"";
+    QTest::newRow("back bar that is no amount") << "S 30 5x 1 0 6 0 0" << "bad field \"5x\"";
+    QTest::newRow("quantity that is not whole") << "P 10 0 1.5 0 5 0 0" << "bad field \"1.5\"";
+    QTest::newRow("discount with a per cent sign") << "P 10 0 1 10% 5 0 0" << "bad field \"10%\"";
+    QTest::newRow("integer rate that is not whole") << "S 40 0 1 0 #7.5 1 0" << "bad field \"#7.5\"";
+}
+
+// A slip in a case's line is reported with the line, and the line is not inserted.
+void TestTicketTotals::badCaseLinesAreRefused() {
+    QFETCH(QString, line);
+    QFETCH(QString, reason);
+    addTicket(1);
+    const QString expected = reason + QStringLiteral(" in case: ") + line;
+    QCOMPARE(insertLines(GetConnection(), 1, line), expected);
+    for (const QString& table : {QStringLiteral("OrderDetails"), QStringLiteral("OrderDetails2")}) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TicketID = 1").arg(table);
+        QCOMPARE(scalar(GetConnection(), count), QVariant(qint64(0)));
+    }
+}
+
+void TestTicketTotals::badExpectedAmountMatchesNothing() {
+    const QStringList expected{QStringLiteral("10"), QStringLiteral("bad amount in case: ten")};
+    QCOMPARE(exactDollars(QStringLiteral("10 ten")), expected);
+}
+
 // Only ticket 1 is recalculated. Ticket 2 keeps its stale $7s although its lines would give other
 // totals.
 void TestTicketTotals::otherTicketsAreLeftAlone() {
